The fault tests for the RTF export always start with an older bilan.rtf in the output folder. Nothing pins down what a refused first export leaves where there was no file, although that is the common case for a user. Please cover it: the user gets the same refusal message, no file appears, and a successful export gives the whole RTF. The claim that nothing is left beside the file should also hold for hidden files. The tests should fail too if the export is refused when no call failed, or if no injected failure ever leads to a refusal.

The test takes one starting state: it writes `ancien` into `rtf`, exports once to learn what `nouveau` looks like, and then repeats the export with the Nth system call failing, for `EMFILE`, `ENOSPC` and `EIO`. On every turn the folder is first put back to that same older document. A false answer must therefore leave `ancien` in place, and a true answer must leave `nouveau`.

A first export has a different contract, and these lines say nothing about it. When there is no older file, a refusal should leave no file at all. A writer could protect an existing document properly and still drop an empty or truncated bilan.rtf into a fresh folder when the disk is full. The user would then be told that the file could not be created while a broken one sits there.

Take `ENOSPC` with an output folder that starts empty, and suppose a writer that leaves a zero-byte bilan.rtf behind when it refuses. The present lines never reach that situation, because `WriteWholeFile(rtf, ancien)` runs before every attempt. With the starting state as a parameter, `avant` is `std::nullopt` and `Contenu()` returns an optional holding an empty string, so the two differ and the test fails. The folder check fails as well, since it finds bilan.rtf where it expects an empty list.

The folder check has a gap of its own. The header comment says that nothing is left beside the file, but `FolderEntries` skips names starting with a dot. If a refused export left a temporary file called .bilan.rtf.tmp next to the older document, the present comparison would still see just bilan.rtf and pass. `AllFolderEntries` returns both names, so the same comparison fails. That helper is declared in the same header precisely for hidden files a writer may leave behind, so it suits this check better.

Two more ways to pass without proving anything are in the loop itself. When `faute` is false the loop stops, but nothing requires `ecrit` to be true on that turn. An export that answered false with the right message and the older file intact would satisfy the else branch even though no call had failed. Requiring `ecrit || faute` closes that. It is a fair demand, because the export at the top of the same function must already succeed without any fault in force.

The second way is a plan that never matches any call of the writer. Then the turn with N equal to 1 makes no failure, the export succeeds, the loop breaks, and the errno counts as covered. I count the refusals for each errno and require at least one. I do not require a refusal for every failing call, because the present checks deliberately accept a true answer with the whole new file even when a call failed. A failing sync of the folder after the rename is probably such a case, and the test should not decide it more strictly than it does now.

For the structure, I could copy the test and change the starting state, but two copies of the loop would drift apart. An outer loop over the two starting states inside one test would work, yet a failure in the older-file case would either hide the first-export case or need more control flow. A fixture method, `VerifieChaqueFaute`, taking `std::optional<std::string>`, keeps one loop and gives each state its own test name. The existing test keeps its name and its older document, and it is reduced to a single call.

An optional is better here than an empty string meaning absent, because an empty file is exactly the bad outcome I want to tell apart from no file. `Pose` sets the starting state, either by writing the text or by removing `rtf`, and `Contenu` reads the result back in the same terms. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first turn in an empty folder needs no special treatment. The file already uses that library, so `<optional>` is the one include to add.

The expected folder content now depends on the outcome. bilan.rtf must be there when the export answered true or when there was an older file, and the folder must be empty otherwise. I build that list from `ecrit` and `avant` instead of spelling out the cases in both branches. The message checks stay as they are, so a refused first export must say the same `refus` text. I infer this from the wording, which speaks of creating the file, and from the header comment, which ties a false answer to that message.

The reference text also needs a small guard. With an older file, `ASSERT_NE` against it shows that the export really wrote something. With `std::nullopt` that comparison is always true, so it proves nothing for a first export. I therefore also assert that `nouveau` is not empty, which gives the later comparisons something real to compare against in both tests.

What has to be pinned down is the agreement between the answer, the message and the folder, for both starting states and for each of the three errno values. The header comment must follow, since it speaks just of the older file today; it should also mention the case with no file and the hidden names. The writer itself needs no change as far as I can infer: a temporary file followed by a rename behaves the same way whether or not the target exists. That still has to be confirmed by running the new test.

@@ -4,13 +4,15 @@
 // disk or an I/O error, for every N until the export runs with no call
 // failing. Each time the answer, what the user is told and the file agree:
 // the export answers false, "Impossible de créer le fichier ..." is said and
-// the older file is as it was; or the export answers true, nothing is said
-// but the end of the output, and the file holds the whole new RTF. Nothing
-// is left beside it.
+// the older file is as it was, or there is still no file where there was
+// none; or the export answers true, nothing is said but the end of the
+// output, and the file holds the whole new RTF. Nothing is left beside it,
+// not even a hidden file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,23 +64,40 @@
     return textes;
   }
 
+  // Puts `rtf` as an export finds it: holding `avant`, or absent.
+  void Pose(const std::optional<std::string>& avant) const {
+    if (avant) suite::test::WriteWholeFile(rtf, *avant);
+    else std::filesystem::remove(rtf);
+  }
+
+  // What `rtf` holds; no value when there is no such file.
+  std::optional<std::string> Contenu() const {
+    if (!std::filesystem::exists(rtf)) return std::nullopt;
+    return suite::test::ReadWholeFile(rtf);
+  }
+
+  // Exports where `rtf` was `avant`, each planned call failing in turn, and
+  // checks the answer, the message and the output folder every time.
+  void VerifieChaqueFaute(const std::optional<std::string>& avant);
+
   std::string sorties, rtf;
 };
 
-TEST_F(EcrituresDefaillantes, TheAnswerAndTheMessageTellWhatBecameOfTheFile) {
-  const std::string ancien = "{\\rtf1 l'ancien document}";
-  suite::test::WriteWholeFile(rtf, ancien);
+void EcrituresDefaillantes::VerifieChaqueFaute(const std::optional<std::string>& avant) {
+  Pose(avant);
   ASSERT_TRUE(Exporte());
   const std::string nouveau = suite::test::ReadWholeFile(rtf);
-  ASSERT_NE(nouveau, ancien);
+  ASSERT_FALSE(nouveau.empty());
+  ASSERT_NE(avant, nouveau);
   const std::string refus = "Impossible de créer le fichier \"" + rtf +
                             "\".\nIl est vraisemblablement en lecture seule ou en cours d'utilisation par une autre "
                             "application.";
 
   for (const int erreur : {EMFILE, ENOSPC, EIO}) {
+    int refusees = 0;  // the exports that answered false
     for (long n = 1;; ++n) {
       SCOPED_TRACE("errno " + std::to_string(erreur) + ", call " + std::to_string(n));
-      suite::test::WriteWholeFile(rtf, ancien);
+      Pose(avant);
       faults::Plan plan;
       plan.under = sorties;
       plan.fail_at = n;
@@ -88,19 +107,34 @@
       const bool ecrit = Exporte();
       const bool faute = faults::FailureMade();
       faults::Clear();
+      EXPECT_TRUE(ecrit || faute) << "refused with no call failing";
       if (ecrit) {
-        EXPECT_EQ(suite::test::ReadWholeFile(rtf), nouveau);
+        EXPECT_EQ(Contenu(), nouveau);
         EXPECT_EQ(Messages(), std::vector<std::string>{});
       } else {
-        EXPECT_EQ(suite::test::ReadWholeFile(rtf), ancien);
+        ++refusees;
+        EXPECT_EQ(Contenu(), avant);
         EXPECT_EQ(Messages(), std::vector<std::string>{refus});
       }
-      EXPECT_EQ(suite::test::FolderEntries(sorties), std::vector<std::string>{"bilan.rtf"});
+      std::vector<std::string> presents;
+      if (ecrit || avant) presents.push_back("bilan.rtf");
+      EXPECT_EQ(suite::test::AllFolderEntries(sorties), presents);
       if (!faute || HasFailure()) break;
     }
+    // Otherwise the plan met no call that matters to the export.
+    EXPECT_GT(refusees, 0) << "errno " << erreur << ": no failure refused the export";
     if (HasFailure()) return;
   }
 }
 
+TEST_F(EcrituresDefaillantes, TheAnswerAndTheMessageTellWhatBecameOfTheFile) {
+  VerifieChaqueFaute("{\\rtf1 l'ancien document}");
+}
+
+// With no older file to keep, a refused export leaves the folder empty.
+TEST_F(EcrituresDefaillantes, AFirstExportThatIsRefusedLeavesNoFile) {
+  VerifieChaqueFaute(std::nullopt);
+}
+
 }  // namespace
 }  // namespace vrd::test
